The round-trip test for catalogue names takes its expected result from `disc::catalogueName`, so one piece of the code under test is checked against another. A mistake shared by the name rules and the reader could pass as agreement, and a mismatch does not say which name rule broke. The test should state outright what each sample name becomes, and identify the sample when the name rule gives something else. Reading a quote inside an unquoted item and a quoted empty item should be pinned too. The comment on double quotes contradicts the expected bytes and should be corrected.

`ReadsBackTheNamesItWrites` makes two comparisons. The first sets the output of `disc::catalogueBytes` against a literal `QByteArray`, which is sound. The second decodes those bytes, splits them into items and compares the items with `written`, but `written` is filled by calling `disc::catalogueName` on each entry of `names`. Both sides of that comparison are therefore computed by the code under test, and the test never says what a name should read back as.

The literal bytes limit the damage, because a wrong name that reaches the file changes them. They do not close the gap, since they say nothing directly about what `catalogueName` returns or what `catalogueItems` makes of a line. `catalogueBytes` is documented to write each name as `catalogueName` gives it, and probably calls it, but a test should not have to assume that. There is also a practical cost: when the two lists differ, the failure concerns nine names at once and gives no hint whether the name rule or the reader is at fault.

`Say "Hi"` shows the weakness. Its expected line is `Say "Hi"`, with the double quotes kept. Suppose `catalogueName` returned `Say 'Hi'` and the reader also turned inner double quotes into apostrophes, while the written bytes stayed right. Today the bytes match, and the second comparison sees `Say 'Hi'` on both sides and passes. With the expected name spelled out as `Say "Hi"`, both the direct check of `catalogueName` and the list read from the file fail, and the direct check carries the label "quotes inside".

The padded name works the same way. Today the expected item for `"  padded  "` is whatever `catalogueName` happens to return. With the pair written out it has to be `padded`, and a reader that keeps the blanks cannot be excused by a name function that keeps them too. So I put each name next to its written form in a local `Case` table with a short label, and build `names` and `written` from that table. The order stays as it is, because the literal bytes depend on it.

I could instead have added a second literal list beside `names`. Two parallel lists of nine entries are easy to misalign, though, and the reader would have to count positions to see that `State2` becomes `State2 (album)`. Pairs keep each rule on one entry. They also follow the way `ItemsOfTheText` already works, with a `Case` struct and a label streamed into the failure message. I keep the literal bytes as one block, since they also pin the line ends and the order of the whole file.

The reader deserves literal cases of its own for the two forms that are easiest to get wrong. A double quote in the middle of an unquoted item is an ordinary character, so `Say "Hi"` is a single item with its quotes intact. A quoted item without text still counts, so `""` on a line followed by `Next` gives an empty item and then `Next`. The second form matters because an empty album name is written that way to keep its album number. Both results follow from the bytes that the round trip already reads, so they ask for no new behaviour.

The comment above the expected bytes also needs correcting. It says that inner double quotes become single quotes, yet the second expected line keeps them in `Say "Hi"`. The replacement happens only where the name holds a comma or begins with a quote, because a quoted item ends at the next double quote. Someone who trusted the comment could "fix" the expected bytes in the wrong direction, so it should state that condition.

The empty name needs a little care. The table uses `QString()` for both the name and its written form, while the reader may hand back an empty string that is not null. `QString` equality treats the two as equal, so the comparison stays valid. The existing comparison of the whole list read from the file also remains, now against literal forms, and the direct check of `catalogueName` runs beside it.

@@ -25,6 +25,8 @@
       {"blanks, empty lines, CRLF", "  Jazz  \r\n\r\n \nBlues\n", {"Jazz", "Blues"}},
       {"empty place between commas", "A,,B", {"A", "", "B"}},
       {"text after a closing quote", "\"Q\" tail, Next", {"Q", "Next"}},
+      {"quotes inside an unquoted item", "Say \"Hi\"", {"Say \"Hi\""}},
+      {"quoted item without text", "\"\"\nNext", {"", "Next"}},
       {"unclosed quote ends at the line end",
        "\"Open, still\r\nNext\n\"Last",
        {"Open, still", "Next", "Last"}},
@@ -56,26 +58,44 @@
 // Names that need quoting, padding trimmed, a line break or no text at all must survive writing
 // and reading in their written form.
 TEST(Catalogue, ReadsBackTheNamesItWrites) {
-  const QStringList names = {QStringLiteral("Rock, Pop"),
-                             QStringLiteral("Say \"Hi\""),
-                             QStringLiteral("\"Quoted\" start"),
-                             QStringLiteral("Both, \"kinds\""),
-                             QStringLiteral("  padded  "),
-                             QStringLiteral("two\nlines"),
-                             QStringLiteral("State2"),
-                             QString::fromUtf8("Ünïcödé, ça va"),
-                             QString()};
+  // The written form is spelled out for each name, not taken from catalogueName, so that a mistake
+  // shared by the name rules and the reader cannot pass as agreement.
+  struct Case {
+    const char* what;
+    QString name;
+    QString written;
+  };
+  const Case cases[] = {
+      {"comma", QStringLiteral("Rock, Pop"), QStringLiteral("Rock, Pop")},
+      {"quotes inside", QStringLiteral("Say \"Hi\""), QStringLiteral("Say \"Hi\"")},
+      {"quote at the start", QStringLiteral("\"Quoted\" start"), QStringLiteral("'Quoted' start")},
+      {"comma and quotes", QStringLiteral("Both, \"kinds\""), QStringLiteral("Both, 'kinds'")},
+      {"blanks at the ends", QStringLiteral("  padded  "), QStringLiteral("padded")},
+      {"line break", QStringLiteral("two\nlines"), QStringLiteral("two lines")},
+      {"unreadable-catalogue mark", QStringLiteral("State2"), QStringLiteral("State2 (album)")},
+      {"letters beyond ASCII",
+       QString::fromUtf8("Ünïcödé, ça va"),
+       QString::fromUtf8("Ünïcödé, ça va")},
+      {"empty name", QString(), QString()},
+  };
+  QStringList names;
+  QStringList written;
+  for (const Case& c : cases) {
+    names.append(c.name);
+    written.append(c.written);
+  }
   const QByteArray bytes = disc::catalogueBytes(names);
-  // Commas force surrounding quotes, inner double quotes become single quotes, blanks are trimmed,
-  // a line break becomes a space, State2 gains " (album)", and the empty name is written as "".
+  // Commas force surrounding quotes. Double quotes become single quotes only where the name holds a
+  // comma or begins with a quote, so Say "Hi" keeps its own. Blanks at the ends are trimmed, a line
+  // break becomes a space, State2 gains " (album)", and the empty name is written as "".
   EXPECT_EQ(bytes,
             QByteArray("\"Rock, Pop\"\nSay \"Hi\"\n'Quoted' start\n\"Both, 'kinds'\"\npadded\ntwo lines\n"
                        "State2 (album)\n\"\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9, \xC3\xA7\x61 va\"\n"
                        "\"\"\n"));
-  QStringList written;
-  for (const QString& name : names) written.append(disc::catalogueName(name));
-  // Reading back yields catalogueName of each name, not the name itself, so the round trip is
-  // checked against the written forms.
+  for (const Case& c : cases) {
+    EXPECT_EQ(disc::catalogueName(c.name), c.written) << c.what;
+  }
+  // Reading back yields the written form of each name, not the name itself.
   EXPECT_EQ(disc::catalogueItems(disc::decodeCatalogueText(bytes)), written);
 }
 
